The drawn cars can wear eleven wheel styles, but several common designs are missing, so those cars must settle for a wheel that looks wrong. Please add five style names: "moon", a plain chrome cap and trim ring on a painted rim; "rally", a painted wheel with rounded slots; "slot", a cast wheel with long rounded holes; "twin", spokes in pairs; and "turbine", many leaning vanes. The last four should follow the car's spoke count when one is given and have a sensible number of their own otherwise. Existing styles must look exactly as they do now.

The set of wheel designs is fixed by two things: the names that WheelStyles returns, and the branches that compare against look.style when the face of a wheel is coloured. There are eleven names today. The comment above WheelStyles says what happens to a name without a branch: SpokedFace draws it as alloy. A car that should have slotted or paired-spoke wheels therefore has no honest choice at present. The code that reads the model table calls WheelStyles, probably to check the style a car asks for, so a name has to be in that list as well as have a pattern.

I look first at what the existing tools for patterns can express. OnFace holds a point's radius as a share of the rim's radius and its position round the wheel as a turn from 0 to 1. Its one test, Spoke, takes the fraction of a sector and compares it with a share. With a fixed share, everything Spoke draws is thus a wedge: it covers a constant angle, so it grows wider towards the rim.

That is enough for a turbine, because a vane is a wedge with a twist. It is not enough for the others. A pair of spokes looks right when the two bars run parallel, which means a constant width rather than a constant angle. A slot with rounded ends needs a distance in two directions from its own centre. Approximating either of them with Spoke and radius limits would give holes with sharp corners and curved ends, which would look much like the holes that the steel wheel already has.

So I want the point in a frame that belongs to its sector, with x along the sector's middle line and y to the side of it, both as shares of the rim's radius. The fraction that Spoke works out is exactly what this needs, so I move it into Across and let both use it. Spoke still computes turn * n + twist * r, takes off the floor and compares the distance from 0.5 with share / 2. The arithmetic is the same in the same order, so styles that go through Spoke keep their results.

InSector turns the fraction into an angle from the middle line and gives the cosine and sine times r. On top of it, Oblong asks RoundBox2 whether the point is inside a rounded rectangle centred at a given radius, and Pair asks whether y is close to either of two lines beside the middle one. Reusing RoundBox2 means that the holes get their round corners from the same function as the solids, and no second formula for them has to be kept correct.

The spoke count comes from the car, so large counts matter. With fixed sizes, enough slots would run into each other and become one dark ring. Oblong therefore limits the half width to 0.7 of the sector's half width, measured at the hole's inner end, where the sector is narrowest. For "slot", whose holes begin at 0.43 of the rim's radius, five holes keep their full half width of 0.15, while twenty are held to about 0.047. The corner radius follows the smaller half size, because RoundBox2 must not be given a radius larger than that.

Pair has the same problem and gets a similar answer: above five pairs, both the spacing and the thickness shrink by 5 / n. It also requires x to be positive. With a single pair the sector is the whole circle, and without that condition the bars would show again on the opposite side of the hub.

For "turbine" the twist needs care, because Spoke counts it in sectors. A constant twist would make the vanes lean less as their number grows. I pass n * 0.08 instead, which is 0.08 of a full turn over one rim radius for any count, or about 29 degrees. With the usual 24 vanes that is a twist of 1.92 sectors.

Next is the question of where the new branches live. "moon" and "rally" are painted rims with chrome on them, so they belong in PaintedFace beside the steel and dish wheels and can use its painted material. The other three are cast in the rim's own colour. I could add them to SpokedFace, but it already handles several styles and ends in the alloy fallback. A separate CastFace that returns false for names it does not know follows the shape of PaintedFace, and RimFace can try it before it falls through to SpokedFace.

Three of the new styles show wheel nuts: "rally", "slot" and "twin". These are small oblongs with equal half sizes, always five of them, whatever the spoke count is. I give them a dark metallic material that PaintedFace and CastFace share, since a light one would hardly show on a light rim. The nuts are tested before the holes or spokes, and the radii are chosen so that they sit clear of the centre cap and of the holes.

A worked example for "rally" uses a wheel centred at the origin with a rim of 200 and the point dx = 140, dz = 0. Then r is 0.7 and turn is 0.5. Today PaintedFace returns false for the name, and the point gets whatever alloy has there. With the new branch, the sector fraction for five slots is 0.5, InSector gives (0.7, 0), and RoundBox2 measures -0.07 at the centre of the slot, so the result is Hole. At dx = 190, r is 0.95 and the point is on the chrome ring.

For "twin" on the same wheel, dx = 120 and dz = 0 lies on the middle line between the two bars. Its y is 0, which is 0.1 away from either bar's centre and more than the half thickness of 0.05, so it is Hole. Moving to dz = 20 gives y = 0.1, the centre of a bar, and the point is cast metal. For "turbine", dx = 100 gives a sector fraction of 0.96 and is dark, while dx = 150 gives 0.44 and lies on a vane. Two points on one ray with different answers show that the vanes lean.

The new names go at the end of the list, so the existing ones keep their order and positions. No signature changes, and model.cpp goes on calling WheelMaterial as it does now. The difference a caller can notice is that WheelStyles returns sixteen names, and that a WheelLook with one of the five new names no longer gets the alloy pattern. If any help text elsewhere spells out the styles by hand, it still has to be checked.

A test should go through WheelMaterial with tyre set to false, since the face functions are private to this file. It should pin the points above by finish and colour, and check for "slot" with a count such as 20 that the boundary between two sectors at a radius of 0.62 is still metal. It is also worth comparing a few points of an existing style that uses Spoke, such as steel, with their present materials, because that is an existing function whose body I touch.

@@ -248,13 +248,14 @@
     }
 }
 
-// PaintedFace and SpokedFace compare against these names, except "alloy", which is what SpokedFace
-// draws when no other name matches. A new name needs a branch in one of them or it will look like
-// alloy.
+// PaintedFace, CastFace and SpokedFace compare against these names, except "alloy", which is what
+// SpokedFace draws when no other name matches. A new name needs a branch in one of them or it will
+// look like alloy.
 const std::vector<std::string>& WheelStyles()
 {
-    static const std::vector<std::string> styles = {"hubcap", "steel", "wire", "artillery", "alloy", "disc",
-                                                    "dish",   "mesh",  "dial", "fuchs",     "hollow"};
+    static const std::vector<std::string> styles = {"hubcap", "steel", "wire", "artillery", "alloy",  "disc",
+                                                    "dish",   "mesh",  "dial", "fuchs",     "hollow", "moon",
+                                                    "rally",  "slot",  "twin", "turbine"};
     return styles;
 }
 
@@ -284,19 +285,56 @@
 // round the wheel it is (0 to 1).
 struct OnFace {
     double r = 0, turn = 0, dx = 0, dz = 0;
-    // Divides the wheel into n sectors with a spoke in the middle of each, share being the part of
-    // the sector it fills. twist leans the spoke by that many sectors over one rim radius.
-    // Subtracting the floor also brings negative values into 0 to 1: -0.25 becomes 0.75.
+    // Divides the wheel into n sectors and gives how far across its own sector the point lies, 0 to
+    // 1. twist leans the sectors by that many of them over one rim radius. Subtracting the floor
+    // also brings negative values into 0 to 1: -0.25 becomes 0.75.
+    double Across(int n, double twist) const
+    {
+        const double f = turn * n + twist * r;
+        return f - std::floor(f);
+    }
+    // A spoke in the middle of each of n sectors, share being the part of the sector it fills.
     bool Spoke(int n, double share, double twist) const
     {
-        double f = turn * n + twist * r;
-        f -= std::floor(f);
-        return std::abs(f - 0.5) < share / 2;
+        return std::abs(Across(n, twist) - 0.5) < share / 2;
+    }
+    // The point measured from the middle line of its sector: x runs outward along that line and y
+    // to the side of it, both as shares of the rim's radius.
+    Point2 InSector(int n) const
+    {
+        const double a = (Across(n, 0) - 0.5) / n * 2 * std::numbers::pi;
+        return {r * std::cos(a), r * std::sin(a)};
+    }
+    // A rounded oblong in the middle of each sector, its centre at radius at. Its half sizes are
+    // out along the radius and side across it.
+    bool Oblong(int n, double at, double out, double side) const
+    {
+        // The sector is narrowest at the oblong's inner end. Filling at most 0.7 of it there keeps
+        // neighbours apart however many there are.
+        side = std::min(side, 0.7 * (at - out) * std::numbers::pi / n);
+        const Point2 p = InSector(n);
+        return RoundBox2(p.x - at, p.y, out, side, std::min(out, side) * 0.8) < 0;
+    }
+    // Two parallel bars in each sector, their centres apart to either side of its middle line and
+    // each half thick either way. Above five pairs both sizes shrink to leave gaps.
+    bool Pair(int n, double apart, double half) const
+    {
+        const double k = std::min(1.0, 5.0 / n);
+        const Point2 p = InSector(n);
+        // With a single pair the sector is the whole circle, so x keeps the bars on one side.
+        return p.x > 0 && std::abs(std::abs(p.y) - apart * k) < half * k;
+    }
+    // Five wheel nuts on a circle of radius at, whatever the number of spokes.
+    bool Nuts(double at) const
+    {
+        return Oblong(5, at, 0.035, 0.035);
     }
 };
 
 const Material Chrome{Finish::Chrome, Grey(0.9)};
 const Material Hole{Finish::Matte, Grey(0.006)};
+// Dark, so that the nuts show up on a light rim.
+const Material Nut{Finish::Metallic, Grey(0.15)};
 
 // Pressed and painted wheels, and hubcaps.
 bool PaintedFace(const OnFace& f, const WheelLook& look, Material& out)
@@ -305,6 +343,9 @@
     const std::string& s = look.style;
     if (s == "hubcap")
         out = f.r > 0.93 ? painted : f.r > 0.6 && f.r < 0.66 ? Material{Finish::Metallic, Grey(0.18)} : Chrome;
+    else if (s == "moon")
+        // A smooth cap and a trim ring, with the painted rim showing between them.
+        out = f.r < 0.58 || f.r > 0.92 ? Chrome : painted;
     else if (s == "steel") {
         const int n = look.spokes ? look.spokes : 6;
         if (f.r < 0.36)
@@ -319,7 +360,16 @@
         out = f.r < 0.2 ? Chrome : painted;
     else if (s == "dish")
         out = f.r > 0.68 || f.r < 0.22 ? Chrome : painted;
-    else if (s == "artillery") {
+    else if (s == "rally") {
+        // Slots lying round the wheel, between a chrome centre and a chrome trim ring.
+        const int n = look.spokes ? look.spokes : 5;
+        if (f.r < 0.3 || f.r > 0.9)
+            out = Chrome;
+        else if (f.Nuts(0.4))
+            out = Nut;
+        else
+            out = f.Oblong(n, 0.7, 0.07, 0.17) ? Hole : painted;
+    } else if (s == "artillery") {
         if (f.r < 0.22)
             out = Chrome;
         else if (f.r > 0.86)
@@ -331,7 +381,46 @@
     return true;
 }
 
-// Spoked and cast wheels.
+// Wheels cast in one piece in the rim's colour; false if the style is not one of them.
+bool CastFace(const OnFace& f, const WheelLook& look, Material& out)
+{
+    const Material cast{Finish::Metallic, look.rim};
+    const Material cap{Finish::Metallic, Grey(0.25)};
+    const std::string& s = look.style;
+    if (s == "slot") {
+        // A thick face pierced by long holes that point outward.
+        const int n = look.spokes ? look.spokes : 5;
+        if (f.r < 0.17)
+            out = cap;
+        else if (f.Nuts(0.28))
+            out = Nut;
+        else
+            out = f.Oblong(n, 0.62, 0.19, 0.15) ? Hole : cast;
+    } else if (s == "twin") {
+        // The spoke count is the number of pairs.
+        const int n = look.spokes ? look.spokes : 5;
+        if (f.r < 0.14)
+            out = cap;
+        else if (f.Nuts(0.22))
+            out = Nut;
+        else
+            out = f.r < 0.3 || f.r > 0.9 || f.Pair(n, 0.1, 0.05) ? cast : Hole;
+    } else if (s == "turbine") {
+        const int n = look.spokes ? look.spokes : 24;
+        if (f.r < 0.2)
+            out = cap;
+        else if (f.r < 0.34 || f.r > 0.88)
+            out = cast;
+        else
+            // Spoke counts twist in sectors, so n * 0.08 leans the vanes by 0.08 of a full turn
+            // over one rim radius for any number of them.
+            out = f.Spoke(n, 0.55, n * 0.08) ? cast : Hole;
+    } else
+        return false;
+    return true;
+}
+
+// The remaining styles; a name that none of the three functions knows is drawn as alloy.
 Material SpokedFace(const OnFace& f, const Wheel& w, const WheelLook& look)
 {
     const Material alloy{Finish::Metallic, Grey(0.42)};
@@ -401,7 +490,7 @@
     // Maps the angle from -pi..pi to 0..1.
     f.turn = std::atan2(f.dz, f.dx) / (2 * std::numbers::pi) + 0.5;
     Material out;
-    if (PaintedFace(f, look, out))
+    if (PaintedFace(f, look, out) || CastFace(f, look, out))
         return out;
     return SpokedFace(f, w, look);
 }
